Reading a .ggr gradient can silently change what the file says. Colour values outside 0..1 are clamped, stored colours stand in for endpoints tied to the foreground or background colour, segments with an HSV colouring or a midpoint very near an end turn into many points, and text after the last segment is dropped. The user learns none of this, although an imported gradient can carry notices. Fill the notices for these cases: one English line per kind, giving the first line concerned and how many more there are. Points, names and errors must stay as they are.

The reader makes several quiet decisions. ParseSegment passes each colour value through std::clamp, calls Integer on fields 13 and 14 and discards both results, and AddSegment hands some segments to AddFollowed, which replaces them with a list of knots. At the end, Read only stores points.Take() in result.data and returns. Nothing there tells the caller that the project differs from the file.

ImportedGradient already has a place for this. Its notices member is documented as what the user is told, one English line each, with clipped stops and converted colours as examples. So the need is to collect the facts where they arise and turn them into such lines, without touching the header or the signature of GgrReader::Read.

The facts arise at three depths: while a line is parsed, while its points are built, and after the last segment. A file may have up to 10,000 segments, so one notice per occurrence would bury the user. I therefore want one small counter per kind that remembers the first line and the number of lines. A struct of these counters, Changes, travels through ParseSegment and AddSegment, and Read asks it for the finished texts.

The text form follows ImportError, whose Located form begins with "line 3, column 12". A notice reads "line 4: ..." for one line and "line 4 and 2 more: ..." for three. A column adds little here, because a notice covers a whole segment, and a segment is one line. Tally therefore counts lines, and two clamped values in one segment count once.

Clamping needs some care. A writer that rounds may leave 1.0000001, and telling the user about that is noise, because the colour ends at the same level either way. I compare the distance between the raw and the clamped value with half of one of the 255 level steps. A value of 1.001 is off by 0.255 levels and stays silent, while 1.002 is off by 0.51 levels and is told. The value that goes into the segment is the same clamped one as today, whatever the notice says.

For the endpoint colour types I keep Integer as the only check, so a malformed field still raises the same ImportError, and the left field is still read before the right one. A number other than 0 in either field counts the line. The reader accepts any whole number there today, and I do not want to start refusing files. An unknown number such as 7 therefore gets the same notice, which is still right in the part that matters: the stored colour is used.

AddFollowed is the right place to learn whether a segment really turned into more points. An HSV colouring between two equal colours may need no knots between its ends, and then there is nothing to tell. The kept list starts with the left end and finishes with the right end, and knots that fall on the same percent have already been folded together. A size above 2 is therefore exactly the condition that some point lies between the ends, so the function can return that.

AddSegment then chooses the kind. The branch is taken for a colouring other than GimpSegment::Rgb, or for a segment whose midpoint is not carried, which probably means outside the 0.01 to 0.99 that SegmentShape allows. I count an HSV colouring first, and only an RGB segment counts as a midpoint near an end. When both are true, the colouring alone already forces the knots, so a second notice would add nothing. Step segments do not enter this branch and get no notice from it.

Text after the last segment matters more than it may seem. If the count says 1 and three segments follow, two of them vanish and the gradient looks shortened. Blank lines at the end are ordinary, so only a line with at least one field counts. Fields already splits on spaces and tabs, so I can use it for this test. The loop starts at next + count, which is the first line that the segment loop does not read.

Take a file whose fourth line is its only segment: 0 0.5 1 1.4 0 0 1 0 0 1 1 0 0 1 0. Today the red value 1.4 becomes 1.0, the endpoint types 1 and 0 are read and dropped, and notices stays empty. Afterwards the colours are the same and notices holds two lines: "line 4: colour values outside 0..1 are clamped" and "line 4: the stored colours stand in for the foreground or background colour".

Take instead 0 0.004 1 0 0 0 1 1 1 1 1 0 0 on line 4. This is a black to white segment whose midpoint lies 0.4 % from its start. A straight ramp cannot reach half grey that early, so RampKnots::Follow must put knots between the ends, and today the user simply finds extra points. The points stay the same, and the single notice is "line 4: in-between points follow a midpoint less than 1 % from an end".

One alternative is to let the functions push strings straight into result.notices. That is shorter, but it needs either a line per segment or a later pass that merges texts. Another is to inspect the finished points in Read, but by then a clamped colour cannot be told from one that was 1.0 in the file. Counting at the source avoids both. The cost is a further parameter on two internal functions.

For callers, the visible difference is that notices may now be filled. GradientLibrary reads imported files through this function and probably passes notices on as it does for other forms, which still has to be checked. The fuzzer's round trip takes only data from the result, so it does not see the change. Files that throw still throw, and then there is no result and no notice. The order of notices is fixed by kind and does not depend on the order in the file, so it is predictable.

Tests should pin one file per kind with its exact text, and one with three affected segments to fix the "and 2 more" form. They should also show that a plain RGB gradient gives an empty list, that 1.001 is silent while 1.002 is told, that blank trailing lines are silent, and that a segment with both HSV colouring and an extreme midpoint gives one notice. It is also worth comparing the points of such files with those expected today, because this work must not move any of them.

@@ -35,6 +35,11 @@
 //   rounded to levels.
 // - In-between points are placed in 0..1 as the renderer's stops are, where
 //   floats are finest; two that become one percent are one point.
+// - What the project does not hold as the file has it is told in the notices,
+//   one per kind with the first line it concerns: clamped colour values (by
+//   half a level or more), stored colours standing in for the foreground or
+//   background colour, segments that became in-between points, and text
+//   after the last segment.
 // - Limits: 8 MiB of text and 10,000 segments.
 
 namespace lumora {
@@ -120,7 +125,65 @@
     return v;
 }
 
-GimpSegment ParseSegment(const Line& line)
+// The lines that one kind of notice is about: the first and how many.
+class Tally {
+public:
+    void Count(int line)
+    {
+        if (m_count == 0)
+            m_first = line;
+        ++m_count;
+    }
+    // Appends "line 4: what", or "line 4 and 2 more: what" for several
+    // lines; nothing when no line was counted.
+    void Tell(const char* what, std::vector<std::string>& notices) const
+    {
+        if (m_count == 0)
+            return;
+        std::string notice = "line " + std::to_string(m_first);
+        if (m_count > 1)
+            notice += " and " + std::to_string(m_count - 1) + " more";
+        notices.push_back(notice + ": " + what);
+    }
+
+private:
+    int m_first = 0;
+    size_t m_count = 0;
+};
+
+// What the project does not hold as the file has it, by kind.
+struct Changes {
+    Tally clampedColors;
+    Tally sessionColors;
+    Tally hsvColorings;
+    Tally extremeMidpoints;
+    Tally ignoredLines;
+
+    std::vector<std::string> Notices() const
+    {
+        std::vector<std::string> notices;
+        clampedColors.Tell("colour values outside 0..1 are clamped", notices);
+        sessionColors.Tell("the stored colours stand in for the foreground or background colour", notices);
+        hsvColorings.Tell("in-between points follow the HSV colouring", notices);
+        extremeMidpoints.Tell("in-between points follow a midpoint less than 1 % from an end", notices);
+        ignoredLines.Tell("text after the last segment is ignored", notices);
+        return notices;
+    }
+};
+
+// A colour value brought into 0..1. clamped becomes true when that moves it
+// by half a level or more: less is rounding in the file and changes no level.
+double ColorValue(const Field& field, int line, bool& clamped)
+{
+    const double v = Number(field, line);
+    const double inside = std::clamp(v, 0.0, 1.0);
+    if (std::fabs(v - inside) * 255.0 >= 0.5)
+        clamped = true;
+    return inside;
+}
+
+// The segment of a line; what is not taken as it stands is counted in changes.
+GimpSegment ParseSegment(const Line& line, Changes& changes)
 {
     const std::vector<Field> f = Fields(line.text);
     if (f.size() != 11 && f.size() != 13 && f.size() != 15)
@@ -130,17 +193,23 @@
     s.left = Number(f[0], line.number);
     s.middle = Number(f[1], line.number);
     s.right = Number(f[2], line.number);
+    bool clamped = false;
     for (size_t c = 0; c < 4; ++c) {
-        s.leftColor[c] = std::clamp(Number(f[3 + c], line.number), 0.0, 1.0);
-        s.rightColor[c] = std::clamp(Number(f[7 + c], line.number), 0.0, 1.0);
-    }
+        s.leftColor[c] = ColorValue(f[3 + c], line.number, clamped);
+        s.rightColor[c] = ColorValue(f[7 + c], line.number, clamped);
+    }
+    if (clamped)
+        changes.clampedColors.Count(line.number);
     if (f.size() >= 13) {
         s.blending = int(TypeNumber(f[11], line.number, GimpSegment::Step, "blending type"));
         s.coloring = int(TypeNumber(f[12], line.number, GimpSegment::HsvClockwise, "colouring type"));
     }
     if (f.size() == 15) {
-        Integer(f[13], line.number);
-        Integer(f[14], line.number);
+        // 0 is the stored colour itself.
+        const long leftType = Integer(f[13], line.number);
+        const long rightType = Integer(f[14], line.number);
+        if (leftType != 0 || rightType != 0)
+            changes.sessionColors.Count(line.number);
     }
     if (!(s.left >= 0.0 && s.right <= 1.0 && s.left <= s.middle && s.middle <= s.right))
         throw ImportError("a segment runs from left over middle to right within 0..1", line.number, f[0].column);
@@ -189,7 +258,9 @@
     }
 }
 
-void AddFollowed(const GimpSegment& s, PointList& points)
+// The segment as points that straight mixing draws: true when some of them
+// lie between its ends.
+bool AddFollowed(const GimpSegment& s, PointList& points)
 {
     const RampKnots::Curve curve = [&s](double u) {
         const GimpSegment::Color c = s.At(s.left + (s.right - s.left) * u);
@@ -213,9 +284,12 @@
     }
     for (const auto& [percent, color] : kept)
         points.Add(percent, color);
-}
-
-void AddSegment(const GimpSegment& s, PointList& points)
+    return kept.size() > 2;
+}
+
+// The points of the segment read from line; in-between points are counted in
+// changes by their cause, the colouring before the midpoint.
+void AddSegment(const GimpSegment& s, int line, PointList& points, Changes& changes)
 {
     const uint32_t left = Argb(s.leftColor);
     const uint32_t right = Argb(s.rightColor);
@@ -229,7 +303,10 @@
         points.Add(Percent(s.middle), left);
         points.Add(Percent(s.middle), right);
     } else if (width > 0.0 && (s.coloring != GimpSegment::Rgb || !carried) && s.blending != GimpSegment::Step) {
-        AddFollowed(s, points);
+        if (AddFollowed(s, points)) {
+            Tally& cause = s.coloring != GimpSegment::Rgb ? changes.hsvColorings : changes.extremeMidpoints;
+            cause.Count(line);
+        }
     } else {
         const SegmentShape shape = SegmentShape::Clamped(float(m), uint32_t(CurveOf(s.blending)));
         points.Add(Percent(s.left), left, width > 0.0 ? shape : SegmentShape{});
@@ -271,10 +348,11 @@
                               std::to_string(count) + " segments",
                           int(lines.size()) + 1);
     PointList points;
+    Changes changes;
     double end = 0.0;
     for (long i = 0; i < count; ++i) {
         const Line& line = lines[next + size_t(i)];
-        GimpSegment s = ParseSegment(line);
+        GimpSegment s = ParseSegment(line, changes);
         if (i > 0) {
             if (std::fabs(s.left - end) > kJoinTolerance)
                 throw ImportError("segment " + std::to_string(i + 1) + " does not begin where segment " +
@@ -286,10 +364,16 @@
             s.middle = std::max(s.middle, s.left);
             s.right = std::max(s.right, s.middle);
         }
-        AddSegment(s, points);
+        AddSegment(s, line.number, points, changes);
         end = s.right;
     }
+    // Blank lines at the end of a file are nothing to tell.
+    for (size_t i = next + size_t(count); i < lines.size(); ++i) {
+        if (!Fields(lines[i].text).empty())
+            changes.ignoredLines.Count(lines[i].number);
+    }
     result.data = points.Take();
+    result.notices = changes.Notices();
     return result;
 }
 
